Decoding a Spectrum 512 picture works one pixel at a time. The palette type check, `Load` and the `.spu` detection each have their own loop that asks for a palette offset per pixel, so the same plane data is fetched over and over and the same palette words are tested up to 320 times per line. This work should be done line by line, in one shared place, so that opening and recognising these files costs much less. Decoded pictures, the choice between ST and STE, and the `.spu` files accepted must stay exactly as they are.

Three functions currently walk a Spectrum 512 screen, and all three do it in the same way. `DetectSpectrumPaletteType`, `Load` and the `.spu` `Detect` each loop over every line and every column, call `GetSpectrumColorOffset` for that pixel, and use the result to fetch one palette word. They differ only in what they do with the word: the first tests it against 0x0888, the second turns it into a colour, and the third tests it against 0xF000.

The cost comes from this per-pixel shape. A pixel has four planes, so its colour index needs data from four places, and `GetSpectrumColorOffset` receives only a view, a coordinate and the storage order. It therefore probably fetches that data again for each pixel, although the 16 pixels of one group share the same four words. Every fetch through `TCvByteView` is also bounds-checked. A line of 320 pixels has just 20 groups, so 80 word reads hold everything there is to know about it.

The palette side has the same waste. A line owns 96 palette bytes, which are 48 words. `DetectSpectrumPaletteType` and the `.spu` `Detect` nevertheless read one word per pixel, 320 for each line. If the word is clean, testing it again for the next pixel that shows it cannot change the answer. For an ordinary ST picture no word has any of the bits 0x0888, so the early return never fires and the scan runs to the last pixel of the last line.

I want one small reader in the anonymous namespace that handles a whole line. It takes the screen view and the storage order, and it fills an array of 320 bytes with the palette entry of each pixel. The two storage orders differ only in three steps: from line to line, from group to group, and from plane to plane. Interleaved storage uses 160, 8 and 2 bytes. Whole planes use 40, 2 and 7960 bytes, where 7960 is 199 lines of 40 bytes. Once the constructor has chosen these steps, a single loop serves both orders.

The mapping from colour and column to a palette entry stays where it is. `GetSpectrumEntry` is public and static, and the program's tests call it directly, so the reader calls it too. Writing the column rule a second time would give two versions that could drift apart. `GetSpectrumColorOffset` also keeps its signature and its results, since tests check it for both storage orders.

An alternative is to keep the three loops and make `GetSpectrumColorOffset` remember the last group it fetched. That would need state behind a static function, or extra parameters that change its declaration, and the repeated palette tests would remain. Another possibility is to unpack the whole screen into a buffer of entries once and keep it in the engine. That would need a new member in the class declaration, and the static `.spu` `Detect` has no engine in which to keep it. Decoding a line into a local array avoids both problems.

For the two tests I go one step further than a line of entries. The reader can also report which entries a line shows, as a 64-bit set with one bit per entry. Since entries run from 0 to 47, they fit. A shared function then looks at each shown word once and answers whether any of them has a bit of a given mask. The palette type check passes 0x0888 and the `.spu` detection passes 0xF000, so the rule that only words reached by pixels count is written in one place.

That rule has to survive, because it is visible from outside. Suppose a line never shows entry 20 and the word stored there is 0x0888. At present no pixel leads to that word, so the picture stays ST. With the set of shown entries, bit 20 is clear, the word is skipped, and the picture stays ST as well. Testing all 48 words without the set would be simpler, but it would turn such a picture into an STE one, and in a `.spu` file a stray 0x1000 in an unused word would reject a file that is accepted today.

A concrete group shows that the plane arithmetic agrees. Take an interleaved line whose first four words are 0x8000, 0x0000, 0x8000 and 0x0000. Pixel 0 takes the top bit of each word, with the first plane as the lowest bit of the colour, so its colour is 5. Pixel 1 has no bits set and gets colour 0. The per-pixel reading probably combines the planes in the same order, because that is the order of this hardware. The existing checks on `GetSpectrumColorOffset` fit it too: they expect offset 30 for the interleaved reading and 2 for the planar one at the same corner pixel.

The `.spu` `Detect` needs care with line numbers. It takes the whole 32000-byte screen and asks for line `y + 1` against palette line `y`, because screen line 0 is never shown. The shared function pairs screen line and palette line with the same index. I therefore give it a screen view that starts `LineBytes` into the file and holds `VisibleBytes`, which is 31840. Line 0 of that view is screen line 1, so the pairing is the same as now. The palette view starts at `ScreenBytes` and covers all 199 lines.

In `Load` I keep the table of 4096 colours, because it already converts each possible word once for the palette type chosen at that moment. What changes is how it is used. For each line I look up the 48 words first, still masked with 0x0FFF, and then each pixel takes its colour from that small array by its entry. A word of 0xF123 and one of 0x0123 still lead to the same slot, 0x0123, so the mask keeps its meaning. The bitmap, the calls to `SetPixel` and the final `ReduceToIndexed` stay the same.

The height is not always 199. `DetectSpectrumPaletteType` and `Load` both loop to `FHeight`, and I keep that by passing `FHeight` to the shared function as the line count. The 7960-byte plane step does assume 199 lines, but the public description of `GetSpectrumColorOffset` already defines the planar reading as four whole planes of 199 lines, so this adds no new restriction. Each palette line is taken as a full 96-byte view, which `Load` already does today.

Two comments also need attention. The overview at the top says that `Load` sends every pixel's colour index through `GetSpectrumEntry`, which should now describe a line at a time and mention the two tests that share the reading. The comment in `Load` about offsets 0 to 94 from `GetSpectrumColorOffset` would name a function that the loop no longer calls, so it has to explain the 48 words and the mask instead. The line array is a `std::array`, so I include that header directly.

Tests should pin down that nothing visible moves. The most useful one fills a screen with varied plane data, loads it in both storage orders, and compares every pixel with the palette word found through `GetSpectrumColorOffset`, which remains an independent reference. Beside it I would check a palette where a word with STE bits is shown by a single pixel, one where such a word is never shown, and a `.spu` file with a bad word reached first only on unseen line 0 and then on a visible line. The last column, 319, deserves its own check, because it is the final pixel of the last group.

@@ -2,6 +2,7 @@
 #include "platforms/amiga-atari/CvOpenPlatformAtariSTSpectrum512.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "app/sources/CvByteReaders.h"
@@ -16,8 +17,9 @@
 // points FPixelData and FPaletteData either into the file itself (.spu and stored .spx blocks) or
 // into the FScreen and FPalettes buffers. It fills those buffers by run decoding, bit-stream
 // palette decoding, Pack-Ice or backward depacking. The .sps and .spc Detect methods run the same
-// decoders with no output buffer just to validate. Load then sends every pixel's colour index
-// through GetSpectrumEntry to one of its line's 48 palette words.
+// decoders with no output buffer just to validate. TCvSpectrumLineReader then turns a whole line
+// of plane words into palette entries, one of the line's 48 words for each pixel. Load colours the
+// pixels by them, and the tests of the palette words look only at entries that some pixel shows.
 constexpr int32_t SpectrumWidth = 320;
 constexpr int32_t SpectrumLines = 199;     // visible lines; screen line 0 is never shown
 constexpr int64_t LineBytes = 160;         // one word-interleaved screen line
@@ -26,6 +28,12 @@
 constexpr int64_t VisibleBytes = SpectrumLines * LineBytes;            // 31840
 constexpr int64_t PaletteBytes = SpectrumLines * LinePaletteBytes;     // 19104
 constexpr int32_t PaletteSets = SpectrumLines * 3;                     // 597
+constexpr int32_t LineEntries = 48;        // palette words of one line
+constexpr int32_t SpectrumPlanes = 4;
+constexpr int32_t GroupPixels = 16;        // pixels that share one word of every plane
+constexpr int32_t LineGroups = SpectrumWidth / GroupPixels;            // 20
+constexpr int64_t PlaneLineBytes = SpectrumWidth / 8;                  // 40
+constexpr int64_t PlaneBytes = SpectrumLines * PlaneLineBytes;         // 7960
 constexpr int64_t SpuSize = ScreenBytes + PaletteBytes;                // 51104
 constexpr int64_t SpHeaderSize = 12;
 constexpr int64_t SpxHeaderSize = 10;
@@ -214,6 +222,67 @@
   return true;
 }
 
+// The palette entry (0..47) of each pixel of one line.
+using TSpectrumLine = std::array<uint8_t, SpectrumWidth>;
+
+// Reads a screen one line at a time, word-interleaved or as four whole
+// planes of 199 lines. Each plane word is fetched once for its 16 pixels.
+class TCvSpectrumLineReader {
+public:
+  // The two storage orders differ only in the distances between lines, groups and planes.
+  TCvSpectrumLineReader(const TCvByteView& AScreen, bool AInterleaved)
+      : FScreen(AScreen),
+        FLineStep(AInterleaved ? LineBytes : PlaneLineBytes),
+        FGroupStep(AInterleaved ? 2 * SpectrumPlanes : 2),
+        FPlaneStep(AInterleaved ? 2 : PlaneBytes) {}
+
+  void ReadLine(int32_t ALine, TSpectrumLine& AEntries) const {
+    for (int32_t group = 0; group < LineGroups; ++group) {
+      const int64_t at = ALine * FLineStep + group * FGroupStep;
+      std::array<uint32_t, SpectrumPlanes> words{};
+      for (int32_t plane = 0; plane < SpectrumPlanes; ++plane)
+        words[size_t(plane)] = FScreen.WordBE(at + plane * FPlaneStep);
+      for (int32_t i = 0; i < GroupPixels; ++i) {
+        // The leftmost pixel is the highest bit of each word; plane 0 gives the lowest colour bit.
+        const int32_t shift = GroupPixels - 1 - i;
+        uint32_t color = 0;
+        for (int32_t plane = 0; plane < SpectrumPlanes; ++plane)
+          color |= ((words[size_t(plane)] >> shift) & 1) << plane;
+        const int32_t x = group * GroupPixels + i;
+        AEntries[size_t(x)] = uint8_t(TCvAtariSTSpectrum512Engine::GetSpectrumEntry(int32_t(color), x));
+      }
+    }
+  }
+
+  // The entries some pixel of the line shows: bit e stands for entry e.
+  uint64_t ShownEntries(int32_t ALine) const {
+    TSpectrumLine entries{};
+    ReadLine(ALine, entries);
+    uint64_t shown = 0;
+    for (const uint8_t entry : entries) shown |= uint64_t(1) << entry;
+    return shown;
+  }
+
+private:
+  TCvByteView FScreen;
+  int64_t FLineStep;
+  int64_t FGroupStep;
+  int64_t FPlaneStep;
+};
+
+// True when a palette word that some pixel of the first ALines lines shows
+// has any of the bits AMask. Words no pixel reaches are not looked at.
+bool AnyShownWordHas(const TCvSpectrumLineReader& AReader, const TCvByteView& APalettes, int32_t ALines,
+                     uint16_t AMask) {
+  for (int32_t y = 0; y < ALines; ++y) {
+    const TCvByteView words = APalettes.Sub(LinePaletteBytes * y, LinePaletteBytes);
+    const uint64_t shown = AReader.ShownEntries(y);
+    for (int32_t entry = 0; entry < LineEntries; ++entry)
+      if (((shown >> entry) & 1) && (words.WordBE(2 * entry) & AMask)) return true;
+  }
+  return false;
+}
+
 // The SPX header walked: versions, flags, the two block lengths and where
 // the blocks start. The texts are stepped over.
 struct TSpxHeader {
@@ -352,18 +421,13 @@
   FPaletteTypes = {TCvPaletteType::ptAtariST, TCvPaletteType::ptAtariSTE};
   FPaletteType = TCvPaletteType::ptAtariST;
   FPlatformName = "Atari ST";
-  // Only the words that pixels actually reach are tested; the first with any of the bits 0x0888
-  // switches to STE and ends the scan.
-  for (int32_t y = 0; y < FHeight; ++y)
-    for (int32_t x = 0; x < FWidth; ++x) {
-      const uint16_t word =
-          FPaletteData.WordBE(LinePaletteBytes * y + GetSpectrumColorOffset(FPixelData, x, y, FInterleaved));
-      if (word & 0x0888) {
-        FPaletteType = TCvPaletteType::ptAtariSTE;
-        FPlatformName = "Atari STE";
-        return;
-      }
-    }
+  // Only the words that pixels actually reach are tested; one with any of the bits 0x0888 is
+  // enough to switch to STE.
+  const TCvSpectrumLineReader reader(FPixelData, FInterleaved);
+  if (AnyShownWordHas(reader, FPaletteData, FHeight, 0x0888)) {
+    FPaletteType = TCvPaletteType::ptAtariSTE;
+    FPlatformName = "Atari STE";
+  }
 }
 
 std::unique_ptr<TCvBitmap> TCvAtariSTSpectrum512Engine::Load() {
@@ -371,12 +435,17 @@
   // The colour of each of the 4096 words once, by the palette type chosen now.
   std::vector<int32_t> wordRGB(4096);
   for (int32_t w = 0; w < 4096; ++w) wordRGB[size_t(w)] = AtariWordToRGB(uint16_t(w));
+  const TCvSpectrumLineReader reader(FPixelData, FInterleaved);
+  TSpectrumLine entries{};
+  std::array<int32_t, LineEntries> lineRGB{};
   for (int32_t y = 0; y < FHeight; ++y) {
-    // The line's 96 palette bytes; offsets 0..94 from GetSpectrumColorOffset stay inside them, and
-    // the 0x0FFF mask keeps each word inside wordRGB whatever its top bits are.
+    // The colours of the line's 48 palette words; the 0x0FFF mask keeps each word inside wordRGB
+    // whatever its top bits are.
     const TCvByteView line = FPaletteData.Sub(LinePaletteBytes * y, LinePaletteBytes);
-    for (int32_t x = 0; x < FWidth; ++x)
-      bitmap->SetPixel(x, y, wordRGB[line.WordBE(GetSpectrumColorOffset(FPixelData, x, y, FInterleaved)) & 0x0FFF]);
+    for (int32_t entry = 0; entry < LineEntries; ++entry)
+      lineRGB[size_t(entry)] = wordRGB[line.WordBE(2 * entry) & 0x0FFF];
+    reader.ReadLine(y, entries);
+    for (int32_t x = 0; x < FWidth; ++x) bitmap->SetPixel(x, y, lineRGB[entries[size_t(x)]]);
   }
   ReduceToIndexed(bitmap);
   return bitmap;
@@ -397,12 +466,9 @@
 TCvDetectResult TCvAtariSTSpectrum512SPUEngine::Detect(TCvLoadSource& ASource) {
   const TCvByteView bytes = ASource.Bytes();
   if (bytes.Size() != SpuSize) return {};
-  const TCvByteView screen = bytes.Sub(0, ScreenBytes);
-  for (int32_t y = 0; y < SpectrumLines; ++y)
-    for (int32_t x = 0; x < SpectrumWidth; ++x)
-      if (bytes.WordBE(ScreenBytes + LinePaletteBytes * y + GetSpectrumColorOffset(screen, x, y + 1, true)) &
-          0xF000)
-        return {};
+  // Screen line 0 is never shown: the view starts at line 1, which the first palette line colours.
+  const TCvSpectrumLineReader reader(bytes.Sub(LineBytes, VisibleBytes), true);
+  if (AnyShownWordHas(reader, bytes.Sub(ScreenBytes, PaletteBytes), SpectrumLines, 0xF000)) return {};
   return SizeEvidence(ASource, ".spu");
 }
 
